Before an import writes anything, it asks the database for the declared lengths of the target table's text columns, so that a text that is too long is refused with its row and column. When that question fails, or the answer lacks a target column, the import carries on as if the columns had no limit. SQLite then stores the over-long text, and PostgreSQL refuses it later without naming the cell. The import should stop with a database error in these cases, before any row is written. A lost connection should be reopened before the lengths are read.

`textLimits` returns a hash of column names and declared lengths, and `run` turns it into the `limits` list. The SQLite branch reads the columns with `PRAGMA table_info`, but it does so under `if (q.exec(...))` with no other branch. If the statement fails, the function returns an empty hash and the driver's error is dropped. The PostgreSQL branch loops over `c.db().record(table)`, and a failed read there gives a record with no fields, so the result is the same empty hash.

The caller cannot notice this, because it looks each column up with `declared.value(..., 0)`. A 0 already has a proper meaning: a number column, or a text column without a declared length, is absent from the hash and so gets 0. A column whose length could not be read gets the same 0. The cause is therefore that one value stands for both "no limit" and "not known", and the second case is taken for the first.

The consequence differs between the two databases. SQLite does not enforce the n of a VARCHAR(n), so this check is the only thing that keeps an over-long text out of the table. PostgreSQL does refuse such a text, but only at the insert, where the error does not carry the sheet row and column that the check is there to give.

I want `textLimits` to report every column it reads, with 0 only for a column that really has no declared length. Absence from the hash then means that the database did not tell us about the column, and `run` can refuse to go on. Throwing from `textLimits` on an empty result alone would be smaller, but it would still let a single missing column pass as unlimited. One lookup per target column in `run` covers both the empty answer and the incomplete one, and the message can name the table and the column.

For the error itself I use `Connection::fail`, which logs, notices a lost server and throws the matching `DbError`. `run` is already documented to throw `DbError` with nothing written, so callers need no new handling. In the SQLite branch I pass on `q.lastError()`, both when `exec` fails and when the reading of the rows breaks off, since `next()` returns false for an error as well as for the end. Where there is no driver error to pass on, I build a `QSqlError` with the text 读不到…的字段…, which needs the `QSqlError` header. I keep the direct `q.exec` instead of moving to `Connection::run`, so that a successful read goes the same way as today.

A connection that was lost earlier needs one more step. `requireOpen` opens such a connection anew, but at present `run` does not call it before it asks for the lengths. The transaction that starts later probably reopens the connection, and by then the limits have already been read as 0. Calling `requireOpen` first means that the lengths come from a live connection, or that the import ends with a `DbError` if there is none.

Take the goods table with 名称 declared as VARCHAR(50), and suppose the pragma fails. Today `declared` is empty, the limit for 名称 is 0, and a name of 80 characters is not measured against 50. With the new behaviour the failed pragma throws before the insert statement is even made. If the pragma succeeds, the limit for 名称 is 50 as before, and a number column such as 库存 is now in the hash with 0, which gives the same limit as its absence gave. If the answer holds every column but 规格, the import stops with 读不到货品目录的字段规格.

One difference shows even without an over-long text: a sheet with no rows to import now also fails when the columns cannot be read, because the check comes before the first row. I think that is right, since the table is not usable then. A test should import into a table that lacks one target column, expect a `DbError`, and find no row written. It should also confirm on an intact table that a text of exactly the declared length goes in, and that one character more is still reported as `TooLong`.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -120,7 +121,9 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// VARCHAR(n) columns of a table and their n.
+// The columns of a table by their names in lower case: the n of a VARCHAR(n), 0 for a column
+// without a declared length. A column that is not in it is one the database did not tell.
+// Throws DbError when the reading fails.
 QHash<QString, int> textLimits(Connection &c, const QString &table)
 {
     QHash<QString, int> out;
@@ -129,19 +132,22 @@
         static const QRegularExpression varchar("^\\s*(?:VARCHAR|CHARACTER VARYING|CHAR)\\s*\\(\\s*(\\d+)\\s*\\)",
                                                 QRegularExpression::CaseInsensitiveOption);
         QSqlQuery q(c.db());
-        if (q.exec("PRAGMA table_info(" + table + ")"))
-            while (q.next()) {
-                const auto m = varchar.match(q.value(2).toString());
-                if (m.hasMatch())
-                    out.insert(q.value(1).toString().toLower(), m.captured(1).toInt());
-            }
+        const QString sql = "PRAGMA table_info(" + table + ")";
+        if (!q.exec(sql))
+            c.fail(q.lastError(), sql);
+        while (q.next()) {
+            const auto m = varchar.match(q.value(2).toString());
+            out.insert(q.value(1).toString().toLower(), m.hasMatch() ? m.captured(1).toInt() : 0);
+        }
+        if (q.lastError().isValid()) // the rows broke off before their end
+            c.fail(q.lastError(), sql);
         return out;
     }
     const QSqlRecord record = c.db().record(table);
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
-        if (f.metaType().id() == QMetaType::QString && f.length() > 0)
-            out.insert(f.name().toLower(), f.length()); // PostgreSQL folds unquoted names
+        const bool limited = f.metaType().id() == QMetaType::QString && f.length() > 0;
+        out.insert(f.name().toLower(), limited ? f.length() : 0); // PostgreSQL folds unquoted names
     }
     return out;
 }
@@ -287,11 +293,22 @@
         source[r] = at >= 0 ? at + 1 : 0;
     }
     // The declared lengths of the target's text columns, in characters: refused here on both
-    // databases, with the row and column (PostgreSQL would refuse them at the insert).
-    const QHash<QString, int> declared = textLimits(m_conn, importTable(m_kind));
+    // databases, with the row and column (PostgreSQL would refuse them at the insert, SQLite not
+    // at all). So nothing is imported unless the database has told every target column; a
+    // connection whose server was lost is opened anew before it is asked.
+    m_conn.requireOpen();
+    const QString table = importTable(m_kind);
+    const QHash<QString, int> declared = textLimits(m_conn, table);
     QList<int> limits(n, 0);
-    for (int r = 0; r < n; ++r)
-        limits[r] = declared.value(QString::fromUtf8(k.columns[r].name).toLower(), 0);
+    for (int r = 0; r < n; ++r) {
+        const QString column = QString::fromUtf8(k.columns[r].name);
+        const auto limit = declared.constFind(column.toLower());
+        if (limit == declared.constEnd()) {
+            const QString missing = QString("读不到%1的字段%2").arg(table, column);
+            m_conn.fail(QSqlError(QString(), missing, QSqlError::StatementError), missing);
+        }
+        limits[r] = *limit;
+    }
 
     QStringList columns = importColumns(m_kind);
     const bool withId = m_kind != ImportKind::Customers;
